The greying of Restore, Move, Size, Minimize and Maximize in the system menu is fixed when the menu is first requested or reverted. If the window is minimized, restored or given another style afterwards, the menu still describes the old state, for example a greyed Restore on a minimized window. These items should match the window's present state whenever the menu is looked up, even through an old handle. What a program sets with EnableMenuItem must still win: a greying stays until the program enables the item or reverts the menu. Close and appended commands stay under the program's control alone.

FillStandard computes the greying of the standard items from w->minimized and w->style, and its comment says openly that this is a snapshot. It runs in two situations: when SystemMenuOf creates the menu object, and when GetSystemMenu is called with revert. Between those moments nothing in these functions looks at the window again, so the flags age as soon as the window is minimized, restored or given another style.

This matters because programs keep a system menu for a long time. The program's own frame fetches the menu, greys SC_SIZE and appends an About command, so the object exists from early on. From then on, the only refresh is a revert, and a revert clears the item list and therefore drops the appended command. A program cannot get correct greying without losing its own additions.

Take a window with WS_THICKFRAME and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, whose menu is first requested while it is not minimized. Restore gets MF_GRAYED, Move, Size and Minimize get MF_ENABLED, and Maximize gets MF_GRAYED. Now the window is minimized. Under the present code Restore is still MF_GRAYED and the other three are still enabled, which is wrong for all four. With the new code the next lookup gives Restore MF_ENABLED and gives Move, Size and Minimize MF_GRAYED, while Maximize stays grey because the box is still missing.

The return value of EnableMenuItem suffers as well. If that minimized window's Minimize item is greyed by the program, the present code finds a stale enabled item, returns 0 and sends a notification. With the flags brought up to date first, the item is already grey, so the call returns MF_GRAYED and sends none. That is the correct previous state, and it is a difference a caller can notice.

One way would be to call FillStandard on every lookup, but that clears appended commands and whatever the program set. Another would be to push updates from wherever the style or the minimized flag changes, but that code lies outside this file and every such place would have to remember the menu. I prefer to correct the flags when the menu is reached. MenuOf and SystemMenuOf are the two functions that hand out the object, so a refresh in both covers the menu calls that resolve a handle and any code that starts from a window.

For that, the greying rules have to exist apart from the act of filling. I turn the add calls into a table, StandardItems, where each entry has its id, flags, text and a function from the window to a bool. The conditions move over unchanged. FillStandard then builds the items from the table and calls FollowWindow, which is also the function the lookups use, so the rules stand in one place and filling and refreshing cannot drift apart.

The delicate part is EnableMenuItem. A plain refresh would undo the frame's greying of SC_SIZE at the very next lookup, since a window with a thick frame that is not minimized calls for an enabled Size. So I have to remember which standard items the program has decided on. MenuItem and MenuObject are declared in a shared header that I leave alone, but the registry of menus is private to this file. It becomes a map from the object to a bitset with one bit per entry of StandardItems, and a set bit means that the program's setting holds.

The rule for setting the bit needs some thought. A greying is always held, even if the window greys the item at that moment. Otherwise a program that greys Size before the window has a thick frame would find it enabled once the style changes. An enabling is held only if the window would grey the item, because then the program is overriding the state. If it agrees with the window, the bit is cleared and the item follows the window again. That makes grey followed by enable a full round trip, which is what a program that blocks a command for a while wants.

Bits are indexed by position rather than by id. A program may append a command that reuses a standard id, and EnableMenuItem can address it by position, so an id could name the wrong item. Positions are safe here because AppendMenuA only pushes to the back and FillStandard rebuilds the list from the start, so the standard items keep the positions they have in the table. I expect no other file to remove items from the vector directly, but that should be checked.

The separator and Close have a null greyed function. FollowWindow skips them, and HoldItem returns early for them, so their flags change only as they do now. This is important for Close: the message box code greys SC_CLOSE when the box may not be closed, and CloseEnabled reads that item's flags. Since Close was never greyed from the window's state, it needs no held bit, and CloseEnabled needs only the shared name for the two grey bits.

Revert should return everything to the standard state, including the program's decisions. FillStandard therefore resets the bitset along with clearing the items. Writing Menus()[m] also registers a new object, so SystemMenuOf no longer needs a separate insert. FreeSystemMenu still erases the object before deleting it, and this now discards the held bits too, so a later object at the same address cannot inherit them.

I do not send Change::Menu from the refresh. It happens while somebody is reading the menu, and a notification there could make a back end read the menu again from inside its own lookup. The reader gets corrected flags anyway, and whoever minimizes the window or changes its style probably reports that change already. If a back end keeps its own copy of the items and rebuilds it only on Change::Menu, that copy would stay stale as it does today, which is worth checking separately.

Pointers need care too, since MenuOf now writes to the items. It only changes flags in place and never adds or removes an element, so a MenuItem pointer held across a lookup stays valid. When Find no longer knows the window, MenuOf leaves the flags as they were and still returns the object, so the handle is accepted as before. Find does set the last error to 1400 in that case, a small side effect during teardown that I accept.

A test should fetch the handle once, minimize the window, and check through the same handle that Restore is enabled and that Move, Size and Minimize are grey, then restore it and check the opposite. It should grey Size, pass through minimize and restore, and find it still grey, then enable it and see it follow the window again. It should also enable Maximize on a window without the box and find it still enabled, and confirm that an appended command and a greyed Close survive all of this. Finally, a revert after greying Size should leave it following the window.

@@ -1,7 +1,10 @@
-// The system menu of top-level windows: its standard items, greying, appended commands.
+// The system menu of top-level windows: its standard items, whose greying follows the window
+// until the program sets it, and appended commands.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "winapi/system.h"
 #include "winapi/ui/ui_internal.h"
@@ -16,36 +19,71 @@
 
 namespace {
 
+// The bits that make an item unavailable; an enabled item has neither.
+constexpr UINT GreyBits = MF_GRAYED | MF_DISABLED;
+
+// An item of the standard menu. greyed tells whether the window's present state makes the command
+// unavailable; it is null for the separator and for Close, which do not depend on that state.
+struct StandardItem {
+    UINT id;
+    UINT flags;
+    const char* text;
+    bool (*greyed)(const Window* w);
+};
+
+// In menu order: an entry's index is also the item's position in every system menu.
+constexpr StandardItem StandardItems[] = {
+    {SC_RESTORE, MF_STRING, "&Restore", [](const Window* w) { return !w->minimized; }},
+    {SC_MOVE, MF_STRING, "&Move", [](const Window* w) { return w->minimized; }},
+    {SC_SIZE, MF_STRING, "&Size",
+     [](const Window* w) { return !(w->style & WS_THICKFRAME) || w->minimized; }},
+    {SC_MINIMIZE, MF_STRING, "Mi&nimize",
+     [](const Window* w) { return !(w->style & WS_MINIMIZEBOX) || w->minimized; }},
+    {SC_MAXIMIZE, MF_STRING, "Ma&ximize",
+     [](const Window* w) { return !(w->style & WS_MAXIMIZEBOX); }},
+    {0, MF_SEPARATOR, "", nullptr},
+    {SC_CLOSE, MF_STRING, "&Close\tAlt+F4", nullptr},
+};
+
+// One bit per standard item: set while the program's own setting holds against the window's state.
+using HeldItems = std::bitset<std::size(StandardItems)>;
+
 // Gives a window a menu object on first request and uses the object's address as its HMENU. The
-// menu functions look an incoming handle up in this set before reading through it, so a value that
+// menu functions look an incoming handle up in this map before reading through it, so a value that
 // is not registered is refused. Edits go to the object's item list and are then reported through
-// NotifyChange to the window that owns it. The set is allocated once and not deleted, so it is
+// NotifyChange to the window that owns it. The map is allocated once and not deleted, so it is
 // still usable while static objects are being destroyed.
-std::set<MenuObject*>& Menus() {
-    static auto* m = new std::set<MenuObject*>;
+std::map<MenuObject*, HeldItems>& Menus() {
+    static auto* m = new std::map<MenuObject*, HeldItems>;
     return *m;
 }
 
-// Greying is a snapshot of the window's style and minimized state at the time of the call.
-// Clearing first also drops appended commands, which is what a revert relies on.
+// Brings the greying of the standard items in step with the window, except where the program's
+// setting holds. Only flags change, so pointers to items stay valid. Nothing is notified: this
+// runs while the menu is being looked up, and the reader gets the corrected flags.
+void FollowWindow(MenuObject* m, const Window* w) {
+    const HeldItems& held = Menus()[m];
+    for (size_t i = 0; i < std::size(StandardItems); ++i) {
+        const StandardItem& standard = StandardItems[i];
+        if (!standard.greyed || held[i]) continue;
+        UINT& flags = m->items[i].flags;
+        flags = (flags & ~GreyBits) | (standard.greyed(w) ? MF_GRAYED : MF_ENABLED);
+    }
+}
+
+// Registers the object if it is new and forgets what the program had set. Clearing first also
+// drops appended commands, which is what a revert relies on.
 void FillStandard(MenuObject* m, const Window* w) {
+    Menus()[m].reset();
     m->items.clear();
-    auto add = [&](UINT id, const char* text, bool grey) {
+    for (const StandardItem& standard : StandardItems) {
         MenuItem item;
-        item.id = id;
-        item.text = text;
-        item.flags = grey ? MF_GRAYED : MF_ENABLED;
+        item.id = standard.id;
+        item.flags = standard.flags;
+        item.text = standard.text;
         m->items.push_back(item);
-    };
-    add(SC_RESTORE, "&Restore", !w->minimized);
-    add(SC_MOVE, "&Move", w->minimized);
-    add(SC_SIZE, "&Size", !(w->style & WS_THICKFRAME) || w->minimized);
-    add(SC_MINIMIZE, "Mi&nimize", !(w->style & WS_MINIMIZEBOX) || w->minimized);
-    add(SC_MAXIMIZE, "Ma&ximize", !(w->style & WS_MAXIMIZEBOX));
-    MenuItem sep;
-    sep.flags = MF_SEPARATOR;
-    m->items.push_back(sep);
-    add(SC_CLOSE, "&Close\tAlt+F4", false);
+    }
+    FollowWindow(m, w);
 }
 
 // Positions count separators, while a command search skips them, so id 0 cannot match one. With
@@ -63,11 +101,24 @@
     if (Window* w = Find(m->window)) NotifyChange(w, Change::Menu);
 }
 
+// Records what the program has just set on an item. A greying always holds. An enabling holds only
+// where the window would grey the item; where both agree, the item follows the window again.
+void HoldItem(MenuObject* m, const MenuItem* item) {
+    size_t position = static_cast<size_t>(item - m->items.data());
+    if (position >= std::size(StandardItems) || !StandardItems[position].greyed) return;
+    const Window* w = Find(m->window);
+    bool agrees = !(item->flags & GreyBits) && w && !StandardItems[position].greyed(w);
+    Menus()[m].set(position, !agrees);
+}
+
 }  // namespace
 
 MenuObject* MenuOf(HMENU menu) {
     auto* m = reinterpret_cast<MenuObject*>(menu);
-    return Menus().count(m) ? m : nullptr;
+    if (!Menus().count(m)) return nullptr;
+    // The handle may be older than the window's present state.
+    if (const Window* w = Find(m->window)) FollowWindow(m, w);
+    return m;
 }
 
 MenuObject* SystemMenuOf(Window* w) {
@@ -75,15 +126,16 @@
         w->systemMenu = new MenuObject;
         w->systemMenu->window = w->handle;
         FillStandard(w->systemMenu, w);
-        Menus().insert(w->systemMenu);
+    } else {
+        FollowWindow(w->systemMenu, w);
     }
     return w->systemMenu;
 }
 
 void FreeSystemMenu(Window* w) {
     if (!w->systemMenu) return;
-    // The handle must leave the set before the object is deleted, or MenuOf would accept a
-    // dangling pointer.
+    // The handle must leave the map before the object is deleted, or MenuOf would accept a
+    // dangling pointer. The program's settings go with it.
     Menus().erase(w->systemMenu);
     delete w->systemMenu;
     w->systemMenu = nullptr;
@@ -95,7 +147,7 @@
     // enabled.
     if (!top->systemMenu) return true;
     MenuItem* close = ItemOf(top->systemMenu, SC_CLOSE, MF_BYCOMMAND);
-    return close && !(close->flags & (MF_GRAYED | MF_DISABLED));
+    return close && !(close->flags & GreyBits);
 }
 
 }  // namespace ui
@@ -111,7 +163,8 @@
     if (w->Child() || !(w->style & WS_SYSMENU)) return nullptr;
     MenuObject* m = SystemMenuOf(w);
     if (revert) {
-        // Refilled in place, so a handle obtained earlier stays valid.
+        // Refilled in place, so a handle obtained earlier stays valid. What EnableMenuItem set
+        // before no longer holds.
         FillStandard(m, w);
         Changed(m);
         return nullptr;
@@ -124,11 +177,13 @@
     if (!m) return -1;
     MenuItem* i = ItemOf(m, item, flags);
     if (!i) return -1;
-    UINT old = i->flags & (MF_GRAYED | MF_DISABLED);
+    UINT old = i->flags & GreyBits;
     // Only the two grey bits are replaced. Greying an enabled item returns 0 and notifies; greying
     // it again returns MF_GRAYED and does not.
-    i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    if (old != (i->flags & (MF_GRAYED | MF_DISABLED))) Changed(m);
+    i->flags = (i->flags & ~GreyBits) | (flags & GreyBits);
+    // Before the notification, whose receiver may look the menu up and so refresh it.
+    HoldItem(m, i);
+    if (old != (i->flags & GreyBits)) Changed(m);
     return static_cast<BOOL>(old);
 }
 
@@ -139,7 +194,9 @@
         return FALSE;
     }
     MenuItem item;
-    item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_CHECKED);
+    // The item goes behind the standard ones, which keep their positions. Its grey bits are the
+    // program's alone, even when it reuses a standard id.
+    item.flags = flags & (GreyBits | MF_SEPARATOR | MF_CHECKED);
     item.id = (flags & MF_SEPARATOR) ? 0 : static_cast<UINT>(id);
     if (!(flags & MF_SEPARATOR) && text) item.text = text;
     m->items.push_back(std::move(item));
